The rule for where a pasted copy goes in the document, either before a given node or at the end of its parent, is written out twice: once in PlaceCopies and once in PlacePaste. State it once, so both ways of pasting keep the same order. Behaviour stays unchanged.

PlaceCopies and PlacePaste both turn a parent and an optional `before` node into a position among the parent's children. Each has the same conditional: with `before` set, it calls InsertNode at `before->IndexInParent()`, otherwise it calls AddNode. The two copies differ only in where the operands come from: parameters and a loop variable in PlaceCopies, members of `paste` in PlacePaste. Nothing ties them together, so a later change to one could make a subtree land in a different spot depending on which function places it.

I move the conditional into a function in the unnamed namespace, InsertAtPlace, which takes ownership of the detached node and returns the raw pointer that the document now holds. It needs only the public functions of TxevXMLNode2, so it does not have to be a member, and the class declaration stays as it is. MoveTo already accepts a parent and a `before`, but it refuses a node that has no parent, and a fresh copy is exactly that. Having PlacePaste call PlaceCopies would be wrong too, because PlaceCopies always renumbers the copy and goes through InsertSubtreeItems, while PlacePaste has its own prepared items to insert.

Take a parent with children A, B and C. With `before` pointing at B, the present lines in both functions call InsertNode with index 1, which gives A, copy, B, C. With `before` equal to nullptr they call AddNode, which gives A, B, C, copy. InsertAtPlace makes the same calls with the same arguments, so both results stay the same. In PlaceCopies the index is still read afresh for each copy, so two copies X and Y placed before B still end up as A, X, Y, B, C.

Ownership is still handed over with std::move, and what follows in each function keeps using the returned `node`. A useful test pastes before a record and at the end of a folder through both functions, and compares the order of the children.

@@ -63,6 +63,13 @@
 std::pair<int, int> ViewValues(const TxevXMLNode2* node) {
   if (!bank::IsRecord(node)) return {0, 0};
   return {std::max(1, bank::RecordXPos(node)), std::max(1, bank::RecordYPos(node))};
+}
+
+// Puts a detached node where a paste goes: directly before `before`, a child of parent, or at the
+// end of parent's children when before is nullptr. Returns the node in its place.
+TxevXMLNode2* InsertAtPlace(std::unique_ptr<TxevXMLNode2> node, TxevXMLNode2* parent, const TxevXMLNode2* before) {
+  if (before) return parent->InsertNode(before->IndexInParent(), std::move(node));
+  return parent->AddNode(std::move(node));
 }
 
 }  // namespace
@@ -624,8 +631,7 @@
   if (!Bank() || !view_) return placed;
   for (std::unique_ptr<TxevXMLNode2>& copy : copies) {
     bank::RenumberSubtree(copy.get(), session_->NextNodeID, Bank()->Root());
-    TxevXMLNode2* node =
-        before ? parent->InsertNode(before->IndexInParent(), std::move(copy)) : parent->AddNode(std::move(copy));
+    TxevXMLNode2* node = InsertAtPlace(std::move(copy), parent, before);
     InsertSubtreeItems(node);
     placed.push_back(node);
   }
@@ -754,8 +760,7 @@
     for (TTreeItemSpec& spec : paste.Specs) spec.ID = ItemSpecOf(spec.Node, spec.Parent, Images).ID;
     paste.MapPart.reset();  // made with the IDs of before
   }
-  TxevXMLNode2* node = paste.Before ? paste.Parent->InsertNode(paste.Before->IndexInParent(), std::move(paste.Copy))
-                                    : paste.Parent->AddNode(std::move(paste.Copy));
+  TxevXMLNode2* node = InsertAtPlace(std::move(paste.Copy), paste.Parent, paste.Before);
   std::vector<TTreeItem*> items;
   {
     std::vector<std::unique_ptr<TPreparedItems>> parts;
